When the recovery of an interrupted rename fails to examine a name, for example because of a permission or I/O error, it treats the failure as a fact about the file. A recording whose names cannot be examined is reported as not found under any of them, an original name that cannot be examined is reported as occupied, and a recording that becomes unreadable just before its move back is reported as replaced. Each of these lines should give the real cause instead, so that users are not told a recording is lost when it may still be there. Which files get moved must stay the same.

The recovery looks at names through two small helpers, and both reduce an `lstat` failure to a boolean. `holds` answers whether a path is the recorded file and returns false on any `std::system_error`. `isFree` answers whether a path has no entry and returns true only when `isMissing` recognises ENOENT. Each default is safe for deciding on a move, because an unexamined name is neither trusted as the recording nor treated as free. The trouble is that the reason for the failure is discarded at that point, and later code words its report as if the boolean were a full answer.

There are three places where this produces a false statement. In `recoverJournal`, a recording that `holds` rejects under every recorded name leaves `r.at` empty, and the report then prints `lostRecordingMessage`. A recording found elsewhere whose origin fails `isFree` is skipped, and with an empty `r.failure` the report falls back to `takenMessage`. In `moveBack`, a false answer from `holds` throws `replacedMessage`, even when the second look at the file merely failed.

Take a journal that records `/rec/a.wav` being renamed to `/rec/b.wav`, without a parking name, and suppose that `/rec` has lost its search permission by the next start. Both `lstat` calls fail with EACCES, `holds` returns false twice, and the line reads `/rec/a.wav · ` followed by the text saying that the recording is under none of its names. Nothing established that. With the new lines the same input gives `/rec/a.wav · 无法读取原文件「/rec/a.wav」。` followed by the description of the permission error, which the user can act on.

The second example has the same journal, with the recording found at `/rec/b.wav`, while `lstat` on `/rec/a.wav` fails with EIO. Today `isFree` is false, the file stays where it is, and the line ends with `目标名称已被占用：/rec/a.wav`, although no occupant has been seen. Afterwards the file still stays where it is, but the line `/rec/b.wav → a.wav · ` ends with `无法读取原文件「/rec/a.wav」。` and the cause. Leaving the file alone remains correct, since a name that cannot be examined should not be assumed free.

The cause is that two questions are asked separately and each has room for only two answers, whereas a look at a name has four outcomes: nothing is there, the recording is there, something else is there, or the look failed. I therefore want one function, `examine`, which performs a single `lstat` and returns one of those outcomes together with the reason when the look failed. `holds` and `isFree` then have no further purpose and can go, because each was one comparison on that result.

A smaller alternative is to let the helpers throw on anything other than ENOENT. That would abandon the whole journal at the first unreadable name, so other recordings in the same transaction that could go back would not. The recovery handles files one by one and collects a line for each, and I want to keep that. Another option is to call `lstat` again while the report is built, to learn the cause. That second answer could differ from the one the decision was based on, and it costs an extra call.

For the wording I reuse `unreadableMessage`, which this file already has for a recording it cannot `lstat`, and append `describe(error)`, so that the cause is in the line as well. No new text has to be agreed on, and the line keeps its form: the path or the pair of names, then the separator, then the reason. `lostRecordingMessage`, `takenMessage` and `replacedMessage` stay for the cases they describe correctly.

`Recorded::failure` can carry the reason, since the report already prefers it to `takenMessage`. While the names are being searched, the first unreadable one fills it, and the search goes on, because a later name may still hold the recording. One reason per recording is enough. If the recording does turn up under a later name, that early reason must not leak into the report as if it still applied.

That is why the restoring loop assigns `r.failure` from every look at the origin instead of only when the look failed. An origin that was unreadable during the search but turns out to be occupied gets an empty reason and falls back to `takenMessage`, as it should. A file waiting in a swap is examined again on each pass, so its reason always belongs to the latest look. The catch after `moveBack` still overwrites it when the move itself fails, and such a file is settled and not examined again.

In `moveBack`, only a look that failed gets the new message. If the recording vanishes between the search and the move, `lstat` says ENOENT, the outcome is `absent`, and `replacedMessage` is thrown as it is now. The same holds for a different file or a symbolic link under that name. The number and order of the `lstat` calls also stay the same: the search still stops at the first match, and each origin is still examined once per pass before a possible move.

This does not alter what becomes of the record itself. The declared contract of the recovery is that a record is removed once it has been recovered, whatever the outcome for its files, so an unreadable recording probably gets only this one line and no second attempt. Keeping such records for a later start would be a separate decision about that contract. It does, however, make the wording of the line more important, since it may be all the user has to go on.

A test can wrap the file system and make chosen `lstat` calls fail. I would pin down EACCES on every recorded name, EIO on the origin alone with the recording at its destination, and a failure on the second look just before the move back. Each should yield the unreadable message with its cause and leave the file untouched. Beside them belong the ENOENT counterparts, where a recording missing under all names still gets `lostRecordingMessage`, and an origin that really is occupied, which still gets `takenMessage`. Any existing test that makes `lstat` fail during recovery should also be checked for the old wording.

@@ -277,29 +277,31 @@
     std::optional<fs::path> at;
     bool settled = false;
     bool movedAside = false;
-    std::string failure;  // why it could not go back, when a move failed
+    std::string failure;  // why it could not be found or go back, when a look at a name or a move failed
 };
 
 bool isMissing(const std::system_error& error) {
     return error.code().category() == std::generic_category() && error.code().value() == ENOENT;
 }
 
-// Whether `path` holds the recorded file itself: a regular file, not a link, with its identity.
-bool holds(FileSystem& files, const fs::path& path, const FileFingerprint& identity) {
+// What lies under a name: no entry, the recorded file itself (a regular file, not a link, with its
+// identity), or something else. `unknown` when the name could not be examined: it is then neither
+// known to be free nor known to be without the recording.
+enum class Presence { absent, recording, other, unknown };
+
+struct Look {
+    Presence presence;
+    std::string failure;  // why the name could not be examined; empty unless `unknown`
+};
+
+Look examine(FileSystem& files, const fs::path& path, const FileFingerprint& identity) {
     try {
         const struct stat st = files.lstat(path);
-        return S_ISREG(st.st_mode) && FileFingerprint::fromStat(st) == identity;
-    } catch (const std::system_error&) {
-        return false;
-    }
-}
-
-bool isFree(FileSystem& files, const fs::path& path) {
-    try {
-        files.lstat(path);
-        return false;
+        const bool same = S_ISREG(st.st_mode) && FileFingerprint::fromStat(st) == identity;
+        return Look{same ? Presence::recording : Presence::other, {}};
     } catch (const std::system_error& error) {
-        return isMissing(error);
+        if (isMissing(error)) return Look{Presence::absent, {}};
+        return Look{Presence::unknown, unreadableMessage(path) + describe(error)};
     }
 }
 
@@ -317,7 +319,9 @@
 }
 
 void moveBack(FileSystem& files, Recorded& r, const fs::path& to, std::set<fs::path>& changed) {
-    if (!holds(files, *r.at, r.identity)) throw QuenvaleError(replacedMessage(*r.at));
+    const Look here = examine(files, *r.at, r.identity);
+    if (here.presence == Presence::unknown) throw QuenvaleError(here.failure);
+    if (here.presence != Presence::recording) throw QuenvaleError(replacedMessage(*r.at));
     moveExclusively(files, *r.at, to);
     changed.insert(to.parent_path());
     r.at = to;
@@ -331,11 +335,16 @@
     // Each file is found by its identity under one of the names the journal gave it: the journal's
     // last entries may be lost to a power cut, the moves they describe not.
     for (Recorded& r : list) {
-        for (const fs::path* name : {&r.origin, r.parking ? &*r.parking : nullptr, &r.destination})
-            if (name && holds(files, *name, r.identity)) {
+        for (const fs::path* name : {&r.origin, r.parking ? &*r.parking : nullptr, &r.destination}) {
+            if (!name) continue;
+            Look look = examine(files, *name, r.identity);
+            if (look.presence == Presence::recording) {
                 r.at = *name;
                 break;
             }
+            // The file may lie under a name that cannot be examined: it must not be called lost.
+            if (r.failure.empty()) r.failure = std::move(look.failure);
+        }
         r.settled = !r.at || *r.at == r.origin;
     }
     const auto heldByAnother = [&](const fs::path& name) {
@@ -346,7 +355,11 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (Recorded& r : list) {
-            if (r.settled || !isFree(files, r.origin)) continue;
+            if (r.settled) continue;
+            Look origin = examine(files, r.origin, r.identity);
+            // The latest look counts: this is empty again when the name is merely taken.
+            r.failure = std::move(origin.failure);
+            if (origin.presence != Presence::absent) continue;
             const fs::path from = *r.at;
             try {
                 moveBack(files, r, r.origin, changed);
@@ -377,7 +390,8 @@
 
     for (const Recorded& r : list) {
         if (!r.at) {
-            report.lines.push_back(r.origin.string() + " · " + lostRecordingMessage);
+            const std::string why = r.failure.empty() ? std::string(lostRecordingMessage) : r.failure;
+            report.lines.push_back(r.origin.string() + " · " + why);
         } else if (*r.at != r.origin) {
             const std::string why = r.failure.empty() ? takenMessage(r.origin) : r.failure;
             report.lines.push_back(r.at->string() + " → " + nameOf(r.origin) + " · " + why);
